Sound always goes to whatever output is the system default at the moment the stream opens. A player cannot send the game to a headset while the rest of the desktop stays on the speakers. If the default changes while the stream is open, the sound also stays on the old output.

Let the player name an output, or part of its name, in the environment variable GAME_AUDIO_OUTPUT. If no usable output matches, play on the default. While a stream is open and the system reports a change of outputs, move the sound to the output that is now wanted.

The choice of output is made in openStream(), and it is a single call to QMediaDevices::defaultAudioOutput(). Nothing in that function asks the player for a preference. The only way to move the game to another output today is to change the default of the whole system, which moves every other program as well.

The second half of the problem is in the first lines of the same function. If isStreaming() is true, openStream() returns true at once, so the default is not looked up again while a stream is open. The stream is probably closed after some silence, but sounds that keep coming would keep it open. During a long run of play, a headset that becomes the default is therefore ignored until the game falls quiet.

Both halves come down to one question: which output does sound belong on at this moment? I want one function, wantedOutput(), to answer it. openStream() asks it when a stream opens, and a handler for changed outputs asks it again later. If the two places used different rules, the stream could open on one output and then be moved away by the other rule.

For the setting I use an environment variable. The logging categories are already steered through QT_LOGGING_RULES, so an environment variable is a familiar kind of switch here. It also needs no new public function and no stored setting. An unset or blank variable leads straight to defaultAudioOutput(), so the output chosen at opening is the same as now for a player who sets nothing.

Players see output names as descriptions, while the ids are platform strings that are awkward to type. I therefore match on description() and ignore letter case. Accepting part of a name is practical because descriptions are often long. A whole match has to win over a partial one, though. With outputs "USB Speakers" and "Speakers" in that order, the value "Speakers" must select the second, even though the first contains the word.

Take a machine with "Built-in Speakers" as the default and "USB Headset" beside it, and GAME_AUDIO_OUTPUT set to "usb". The present code never reads the variable and opens the stream on "Built-in Speakers". With the new code, "USB Headset" contains "usb" when case is ignored, so namedOutput() returns it and the stream opens there, provided it supports the format. If the headset is unplugged before the stream opens, nothing matches and wantedOutput() returns the speakers.

A named output may also be unable to play the format the mixer delivers, which is Int16 at SampleRate with Channels channels. Opening it would then probably fail, and the player would lose sound because of a preference. So namedOutput() skips outputs for which isFormatSupported() is false, and the default takes over. This means the QAudioFormat has to be built before the device is chosen, so I move that block up. I do not apply the check to the default output, because it is opened without one today and I do not want to turn a working setup silent.

When nothing matches, a debug message gives the requested name and the descriptions of the usable outputs. That is the easiest way for a player to find out what to write in the variable. The message belongs in namedOutput(), because the descriptions are already being read there. An unset variable never reaches that code, so the message does not appear for players who have not asked for an output.

For the move during play, I considered calling wantedOutput() on every request for a sound. That would query the devices for each reel stop, which may be slow on some platforms, and it would leave a long sound on the old output until another one starts. QMediaDevices has the signal audioOutputsChanged, which fits better. How reliably each platform emits it when only the default changes, with no device added or removed, still has to be checked by hand.

The watching QMediaDevices object becomes a child of the QAudioSink in m_output. It is needed only while that stream lives, since a newly opened stream asks wantedOutput() anyway. This also avoids a new member and avoids touching the audio system when the game starts. The catch is that the handler destroys the sink and with it the sender of the signal. I therefore connect with Qt::QueuedConnection, so that the destruction happens after the signal has returned.

Queuing brings its own edge case. The stream may be dropped, or replaced by another, between the signal and the handler. A QPointer to the sink covers that: if it is null, the handler belongs to a stream that no longer exists and returns. Without this check, an old handler could compare its old device id and tear down a newer stream that is already on the right output.

Suppose the stream is open on the speakers, no name is set, and the headset becomes the default in the middle of a sound. Today the next call to openStream() finds isStreaming() true and returns true, so the sound stays on the speakers. With the handler, the wanted id differs from the captured one and the old stream is dropped. If the mixer still has something to play, a new stream opens on the headset and reads on from the same m_mixer. What was already in the old buffer may be lost, which I accept for a change of device.

Three other outcomes need care. If the change concerns some unrelated output, the ids are equal and the stream is left alone, so there is no gap in the sound. If no output is left at all, the handler also leaves the stream alone, because there is nowhere to move it. If the new output cannot be opened, I call m_mixer.stopAll(), since otherwise the rest of the sound could suddenly be heard when a later stream opens.

A test should pin down that an unset, blank or unmatched variable leads to the default output. It should also check that a partial name in another letter case is found and that a whole name wins over an earlier partial match. These checks need real or simulated outputs, so they probably cannot run on a build machine without audio. Plugging and unplugging a headset during a spin is a manual check, both with the variable set and without it.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 
 namespace {
 
 const char *const soundNames[] = {"FW-QuietClonk.wav", "FW-Win.wav", "DU-Ding.wav", "DU-Clonk.wav"};
+
+// The environment variable with which a player names the output to play on, or part of its name.
+const char *const outputVariable = "GAME_AUDIO_OUTPUT";
 
 // A file of that name in the working folder lets a player swap in their own sound.
 QUrl soundSource(const QString &name)
@@ -29,6 +33,42 @@
 QString filePath(const QUrl &source)
 {
     return source.isLocalFile() ? source.toLocalFile() : QLatin1Char(':') + source.path();
+}
+
+// The output of that name, in any letter case, or a null device. A whole name wins over a part of
+// one: "Speakers" does not mean "USB Speakers" if both are there. Outputs that cannot play the
+// format are passed over.
+QAudioDevice namedOutput(const QString &name, const QAudioFormat &format)
+{
+    QAudioDevice partMatch;
+    QStringList usable;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (!output.isFormatSupported(format))
+            continue;
+        const QString description = output.description();
+        if (description.compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partMatch.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partMatch = output;
+        usable << description;
+    }
+    if (partMatch.isNull())
+        qCDebug(lcSound) << "no audio output called" << name << "among" << usable;
+    return partMatch;
+}
+
+// The output that sound belongs on at this moment: the one the player named, or else the default.
+// The default also stands in while the named one is unplugged.
+QAudioDevice wantedOutput(const QAudioFormat &format)
+{
+    const QString name = qEnvironmentVariable(outputVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QAudioDevice named = namedOutput(name, format);
+        if (!named.isNull())
+            return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 } // namespace
@@ -75,17 +115,17 @@
 {
     if (isStreaming())
         return true;
-    // Each stream goes to the output that is the default when it opens.
+    // Each stream goes to the output that is wanted when it opens.
     dropStream();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        qCDebug(lcSound) << "no audio output; the game plays without sound";
-        return false;
-    }
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(Channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = wantedOutput(format);
+    if (device.isNull()) {
+        qCDebug(lcSound) << "no audio output; the game plays without sound";
+        return false;
+    }
     m_output = std::make_unique<QAudioSink>(device, format);
     m_output->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     m_output->start(&m_mixer);
@@ -95,6 +135,24 @@
         return false;
     }
     m_quietCheck.start();
+    // The outputs are watched for as long as this stream lives. The handler is queued because it
+    // deletes the stream, and the watcher with it; by then the stream may be gone already.
+    const auto *watcher = new QMediaDevices(m_output.get());
+    const QPointer<QAudioSink> stream(m_output.get());
+    connect(
+        watcher, &QMediaDevices::audioOutputsChanged, this,
+        [this, stream, format, id = device.id()] {
+            if (stream.isNull())
+                return;
+            const QAudioDevice wanted = wantedOutput(format);
+            if (wanted.isNull() || wanted.id() == id)
+                return;
+            dropStream();
+            // A sound under way goes on at the new output, or ends here if that does not open.
+            if (!m_mixer.isSilent() && !openStream())
+                m_mixer.stopAll();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
